The folder dialog does not understand "~". If the user types "~/music" and presses OK, it is taken as a folder named "~" inside the current folder, so the dialog says it does not exist and offers to create it there. A start folder written that way fails to open too.

Please make a leading "~", alone or followed by a separator, mean the user's home folder, both for the folder passed in and for the typed one. The question and the result should carry the full path. A folder really named "~" then has to be typed as "./~".

The dialog takes a folder from two sources: the text the caller passes in strFolder_, which Form_Load opens, and the text of txtPath_, which btOK_Click checks. Both go through platform::NormalisePath and then to the file system. As its header describes it, NormalisePath handles backslashes, drive letters and doubled separators, but it gives "~" no meaning. The shell normally expands "~", and here no shell is involved, so the character reaches the file system as an ordinary folder name.

Take HOME as "/home/user", "/srv/data" as the current folder, and "~/music" as the typed text. Today btOK_Click calls CanEnter with "~/music", which is a relative path, so the check looks for "/srv/data/~/music". That folder normally does not exist, so the user is asked whether to create "~/music". CreatePath makes a relative path below the current folder, so a Yes creates a folder called "~" in "/srv/data" with "music" inside it. The user believes the folder is in the home folder, and strFolder_ hands the misleading text back to the caller.

The start folder has the same cause. With "~/music" in strFolder_, Form_Load passes it through fs::absolute and ListForm, which gives "/srv/data/~/music". OpenFolder then fails with its "Device unavailable" box, and the dialog falls back to the current folder. Handling only the typed text would leave this half of the problem in place, so both entry points need the same rule.

I want the rule in one small function, ExpandHome, in the anonymous namespace. CanEnter and ListForm would be the wrong place, because they also serve paths that come from the folder list and are already absolute. CanEnter also returns only a bool, so btOK_Click would still store the unexpanded text in strFolder_. I also leave CreatePath alone. It is a public function with its own contract for relative paths, and once btOK_Click holds the expanded path, CreatePath receives an absolute one anyway.

In btOK_Click it is enough to expand the text when path is initialised. The check, the question and the assignment to strFolder_ all use that variable, so they agree without further work. For "~/music" the check now runs on "/home/user/music". If that folder can be entered, strFolder_ becomes "/home/user/music". If it does not exist, the question names "/home/user/music", so the user sees where the folder would be made before answering. The path box itself keeps what was typed.

The match has to be narrow. Only "~" alone, or "~" followed by '/' or '\\', is expanded. The backslash counts because NormalisePath already treats it as a separator, so "~\music" should behave like "~/music". A name such as "~backup" is a legitimate folder name and comes back unchanged, as does an empty text. One behaviour does change for existing input: a folder literally named "~" in the current folder can no longer be reached by typing "~". Typing "./~" still reaches it, because that text does not begin with "~".

For the home folder, I read HOME first, because that is what the shell uses and it lets a user or a test redirect it. A program started outside a login session may lack HOME, so the fallback is the pw_dir field that getpwuid returns for the current user. Either value is accepted only if it starts with '/', because a relative home would bring back the dependence on the current folder. If neither source gives an absolute path, ExpandHome returns the text as it was, and the dialog behaves as it does today.

Joining the home folder and the rest needs some care with separators. HOME may be "/" or may end in a slash, so plain concatenation can give "//music" or "/home/user//music". Passing the joined text through NormalisePath folds these, and it also turns the backslash of "~\music" into '/'. This normalisation applies only to expanded paths. Any other typed text is still returned to the caller exactly as typed, which matters because strFolder_ receives the typed spelling today.

In Form_Load, the expanded text goes through the same NormalisePath, fs::absolute and ListForm steps as before, so "~/music" opens "/home/user/music". I do not write the expansion into strFolder_ at that point. The caller's text must remain unchanged when the user closes the dialog with Esc, and the header promises that. If the home folder or the subfolder cannot be opened, the existing fallback to dir_path_ still applies.

A test should point HOME at a temporary folder with a subfolder. It should load the dialog with "~/sub" and check ListPath, then type "~" and "~/sub" and check the result after OK. It should also type a missing "~/new" and check that the question contains the full path, and that a Yes creates the folder under the temporary home. Finally, it should check that "~backup" is still asked about under that exact name, and that closing with Esc leaves a passed "~/sub" untouched.

@@ -4,13 +4,17 @@
  * spelling. OpenFolder rebuilds the list and the path box together, and the list and drive
  * handlers call it, restoring their old selection when it fails. OK accepts a typed path that can
  * be entered, or offers to create it with CreatePath. strFolder_ changes only on a successful OK,
- * on Cancel, or on a failed create.
+ * on Cancel, or on a failed create. A leading "~" in the passed or the typed folder stands for the
+ * user's home folder; ExpandHome replaces it before the path is used, so the create question and
+ * the result of OK carry the expanded path.
  */
 #include "download_client/shell/select_folder_dialog.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -46,6 +50,31 @@
   std::string text = path.lexically_normal().generic_string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The user's home folder: $HOME, else the one in the user database; empty
+// when neither gives an absolute path.
+std::string HomeFolder() {
+  // A relative home would depend on the current folder, so it counts as missing.
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  // A program started outside a login session may have no HOME.
+  const passwd* user = ::getpwuid(::getuid());
+  if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') return user->pw_dir;
+  return {};
+}
+
+// `path` with a leading "~" replaced by the home folder: "~/music" becomes
+// "/home/user/music". Any other path comes back exactly as given, and so
+// does every path when there is no home folder.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  // "~backup" is an ordinary name; only "~" alone or before a separator means the home folder.
+  if (path.size() > 1 && path[1] != '/' && path[1] != '\\') return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return path;
+  // NormalisePath folds the doubled '/' that a home of "/" or one ending in '/' leaves.
+  return platform::NormalisePath(home + path.substr(1));
 }
 
 // A folder that can be made the current folder.
@@ -137,8 +166,11 @@
   // The root is used when the current folder cannot be read.
   dir_path_ = ec ? DriveRoots().front() : ListForm(current);
   if (!strFolder_.empty()) {
+    // Only the folder to open is expanded; strFolder_ keeps the caller's text, since closing with
+    // Esc must leave it unchanged.
+    const std::string start = platform::NormalisePath(ExpandHome(strFolder_));
     // A passed folder that cannot be opened falls back to the current folder.
-    if (!OpenFolder(ListForm(fs::absolute(platform::NormalisePath(strFolder_), ec)))) {
+    if (!OpenFolder(ListForm(fs::absolute(start, ec)))) {
       OpenFolder(dir_path_);
     }
   } else {
@@ -214,13 +246,15 @@
 }
 
 void frmSelDir::btOK_Click() {
-  const std::string path = txtPath_->Text();
+  // Expanded once here, so the check, the question and the result all use the same path.
+  const std::string path = ExpandHome(txtPath_->Text());
   // Only a non-empty path that can be entered is accepted without asking.
   if (!path.empty() && CanEnter(platform::NormalisePath(path))) {
     strFolder_ = path;
     Unload();
     return;
   }
+  // For a typed "~" the question names the full path, which shows where the folder would be made.
   const PromptAnswer answer =
       prompts_.Ask(Prompt{path + std::string(kDoesNotExist) + "\r\n" + std::string(kCreateIt),
                           Caption(), PromptButtons::kYesNo, PromptIcon::kInformation});
